The geometry tests pin tool-centre contours only through hand-written listings of a few sizes, and those listings accept segment points that are wrong by almost a thousandth of a millimetre. They also do not notice a path whose entry or exit is detached from its segments. I want closed circle, slot, rectangle and keyhole contours checked against the wall they follow, at further sizes, along their whole length. Listed points should be held much tighter. Turned and reversed keyholes, and the measured x extents, should also be checked between segment ends, because a wrong contour damages the workpiece.

The listing check compares segment end points and arc centres at a tolerance of 1e-3. Its comment gives the reason: some wanted points are typed with three decimals, such as 5.320. So the coarseness comes from the way the expectations are written, and the geometry does not require it.

The keyhole shows what this costs. The shoulder lies at x = sqrt(57.75) = 7.59934, and the fillet meets the circle path at 0.7 times that, which is 5.31954. The wanted value 5.320 is therefore wrong by about 0.00046, and a computed point of 5.3200 passes today. If I write the expectation as `0.7 * jx` and compare at `EPS`, which is 1e-6, the correct 5.31954 passes and 5.3200 fails. The typed 4.55 is already exact, because it is 0.7 times 6.5.

There is a second gap in `expect_well_formed`. It compares neighbouring segments with each other, but it never compares `entry` with the first `p1` or `exit` with the last `p2`. A path with an entry at (0, 0) and a first segment that starts at (-11, 1) satisfies it. The listing catches that for the sizes it spells out, but the calls on the rotated and reversed paths get no such help. I add the two comparisons at `TOL`, and I skip them for a path without segments, which has no ends to compare.

The larger gap is that a listing only knows its own numbers. Further sizes would mean more tables of coordinates worked out by hand, and those are tedious to review and easy to get wrong in the same way as the code. What really matters about a closed contour is simpler to state: the tool centre stays exactly one tool radius away from the wall. That can be measured for any size without knowing the segments in advance.

So I describe each shape by a function that gives the distance from an inside point to the wall, and I walk the path in small steps. For a slot this is half the width minus the distance to the line between the end centres. For a rectangle it is the usual rounded-box distance, with the corner radius limited to half the shorter side. For the circle it is the radius minus the distance from the centre. None of these formulas uses the contour's own offsets, so they do not repeat the calculation under test.

The keyhole needs more care because its wall has two corners that point into the pocket. The nearest wall point can be a shoulder, the circle, a straight side or the round end. I always take the shoulder distance and then lower it by the other parts where they apply. The circle counts only outside the mouth, that is, where `p.x * w / 2 <= y * jx`. At the boundaries the neighbouring distances agree, so a rounding error that puts a sample on the other side of a condition does no harm.

Distance alone is not enough, since a path that covers only half of the wall and returns would keep the right gap throughout. I therefore also require the exit to meet the entry, and I compare the total length with a closed formula. For the 20/13/38 keyhole with a tool of 6, the length consists of 34.076 on the circle, 5.179 on the two fillets, 60.801 on the straight sides and 10.996 on the round end, which is about 111.05 in total.

Walking an arc needs its direction. The sweep is the difference of the two `atan2` angles, taken in the sense given by `kind` and raised by a full turn when it is not above `EPS`. Equal ends then count as a full turn, which agrees with the full-turn case in the extent test. This also means that an arc named CW which really runs the other way produces samples on the wrong side, so the direction word is checked by its effect.

I choose the sizes so that each one adds something. The circle gets a path radius of only 0.3 and a large one. The slot gets a case with just 0.5 of straight side. The rectangle gets a corner tighter than the tool, a capped corner, an upright shape and the tool-wide pocket. The keyhole gets a short slot of length 9 and a tool of zero diameter, for which the gap must be zero everywhere.

I leave out sizes where an arc could shrink to nothing while still being present, such as a corner radius equal to the tool radius or a keyhole slot as wide as its circle. There the start and end of the arc coincide, and my sweep would read a full turn. Whether the program drops such arcs in these cases still has to be checked, and a test should not guess it.

For the turned path, the present lines compare a few points after a quarter turn. I turn samples of the keyhole by 30, -45, 90 and 200 degrees in the test itself and compare them with the same fractions of the rotated segments. For the reversed path, the fraction t must give the same point as 1 - t on the original segment. If a reversed arc kept its old sense, its middle would land on the opposite part of the circle, although both end points were right.

The extent test compares against numbers given per case. Samples offer a second opinion: none may lie outside the reported limits, and the outermost one must come within 1e-3 of them. That looser figure is deliberate, because samples can only fall short of an extremum. With 360 steps per segment, no step exceeds one degree, and on a radius of 7 the shortfall stays below 0.0003. For turned slots and rectangles an exact answer exists, so I use it there. At 30 degrees the slot loop must reach 11 * cos 30 + 1 = 10.526.

To keep failures readable, the wall check reports only the smallest and the largest gap of a segment. One wrong offset would otherwise print hundreds of lines. The helpers use `std::function`, `std::min` and `std::numbers::pi`, so three standard headers join the includes. The defaulted comparison operators in the geometry header already require C++20, so `<numbers>` asks for nothing new.

Two comments have to follow the new tolerance: the one above the listing helper, and the one that calls the fillet radius check much tighter than 1e-3. That check stays at 1e-8, which is still tighter than `EPS`. No existing expectation becomes weaker, and the contours themselves are not touched.

@@ -2,12 +2,17 @@
  * Pins the tool-centre contours of circles, slots, rectangles and keyholes, the frames of the
  * profile's faces, and the operations that turn, reverse and measure a path. Contours are compared
  * segment by segment through expect_listing, which ends by handing the path to expect_well_formed
- * for its joints and arc radii. Wanted coordinates are already offset inward by the tool radius,
- * so they are positions of the tool centre and not points on the wall.
+ * for its ends, joints and arc radii. Wanted coordinates are already offset inward by the tool
+ * radius, so they are positions of the tool centre and not points on the wall. Closed contours of
+ * further sizes go through expect_follows_wall, which samples the path and measures its distance
+ * from the wall instead of comparing coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +55,11 @@
 
 // Structural promises of every contour built here.
 void expect_well_formed(const Path& p, const std::string& what) {
+    // The tool enters at the start of the first segment and leaves at the end of the last one.
+    if (!p.segs.empty()) {
+        expect_near(p.segs.front().p1, p.entry, what + " first point");
+        expect_near(p.segs.back().p2, p.exit, what + " last point");
+    }
     // Joints must match exactly, with no tolerance. Writing i + 1 < size() keeps an empty path
     // from wrapping the unsigned size below zero.
     for (std::size_t i = 0; i + 1 < p.segs.size(); ++i) {
@@ -79,8 +89,8 @@
     Point2 c;
 };
 
-// Entry and exit are held to TOL but segments only to 1e-3, since some wanted points are typed
-// with three decimals, such as 5.320. The size and centre checks are ASSERTs because the indexing
+// Entry and exit are held to TOL and segments to EPS, so a wanted point that is not a short decimal
+// has to be computed and not typed rounded. The size and centre checks are ASSERTs because the indexing
 // and the dereference after them rely on both; if one fails, the closing check of the joints is
 // skipped too.
 void expect_listing(const Path& p, Point2 entry, Point2 exit, const std::vector<SegWant>& want,
@@ -91,14 +101,140 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         const std::string at = what + " seg " + std::to_string(i);
         EXPECT_EQ(p.segs[i].kind, want[i].kind) << at;
-        expect_near(p.segs[i].p1, want[i].p1, at + " p1", 1e-3);
-        expect_near(p.segs[i].p2, want[i].p2, at + " p2", 1e-3);
+        expect_near(p.segs[i].p1, want[i].p1, at + " p1", EPS);
+        expect_near(p.segs[i].p2, want[i].p2, at + " p2", EPS);
         ASSERT_EQ(p.segs[i].c.has_value(), want[i].arc) << at;
         if (want[i].arc) {
-            expect_near(*p.segs[i].c, want[i].c, at + " c", 1e-3);
+            expect_near(*p.segs[i].c, want[i].c, at + " c", EPS);
         }
     }
     expect_well_formed(p, what);
+}
+
+constexpr double PI = std::numbers::pi;
+// Steps per sampled segment: even an arc of a full turn is walked one degree at a time.
+constexpr int STEPS = 360;
+
+// Angle an arc turns through in its own direction, in radians and always positive. Equal start and
+// end count as a full turn.
+double arc_sweep(const Seg& s) {
+    const double a1 = std::atan2(s.p1.y - s.c->y, s.p1.x - s.c->x);
+    const double a2 = std::atan2(s.p2.y - s.c->y, s.p2.x - s.c->x);
+    double turn = s.kind == "CCW" ? a2 - a1 : a1 - a2;
+    while (turn <= EPS) {
+        turn += 2 * PI;
+    }
+    return turn;
+}
+
+// Point at the fraction t of a segment, p1 at 0 and p2 at 1.
+Point2 point_at(const Seg& s, double t) {
+    if (!s.c.has_value()) {
+        return {s.p1.x + t * (s.p2.x - s.p1.x), s.p1.y + t * (s.p2.y - s.p1.y)};
+    }
+    const double r = std::hypot(s.p1.x - s.c->x, s.p1.y - s.c->y);
+    const double a1 = std::atan2(s.p1.y - s.c->y, s.p1.x - s.c->x);
+    const double a = a1 + (s.kind == "CCW" ? t : -t) * arc_sweep(s);
+    return {s.c->x + r * std::cos(a), s.c->y + r * std::sin(a)};
+}
+
+double path_length(const Path& p) {
+    double sum = 0.0;
+    for (const Seg& s : p.segs) {
+        if (s.c.has_value()) {
+            sum += std::hypot(s.p1.x - s.c->x, s.p1.y - s.c->y) * arc_sweep(s);
+        } else {
+            sum += std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y);
+        }
+    }
+    return sum;
+}
+
+// Distance from a point inside a shape to the nearest point of its wall. The walls below are
+// written from the nominal sizes alone and know nothing of the tool.
+using Wall = std::function<double(Point2)>;
+
+Wall circle_wall(double d) {
+    return [=](Point2 p) { return d / 2 - std::hypot(p.x, p.y); };
+}
+
+Wall slot_wall(double length, double width) {
+    return [=](Point2 p) {
+        const double past_end = std::max(std::fabs(p.x) - (length - width) / 2, 0.0);
+        return width / 2 - std::hypot(past_end, p.y);
+    };
+}
+
+Wall rect_wall(double w, double h, double corner_r) {
+    const double r = std::min({corner_r, w / 2, h / 2});
+    return [=](Point2 p) {
+        // Position relative to the centre of the nearest corner arc.
+        const double qx = std::fabs(p.x) - (w / 2 - r);
+        const double qy = std::fabs(p.y) - (h / 2 - r);
+        return r - std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - std::min(std::max(qx, qy), 0.0);
+    };
+}
+
+// x of the two shoulders where the slot walls of a keyhole meet its circle.
+double shoulder_x(double d, double w) { return std::sqrt(d * d - w * w) / 2; }
+
+Wall keyhole_wall(double d, double w, double l) {
+    const double jx = shoulder_x(d, w);
+    return [=](Point2 p) {
+        const double y = std::fabs(p.y);
+        double gap = std::hypot(p.x - jx, y - w / 2);
+        // The circle has no wall across the mouth of the slot.
+        if (p.x * w / 2 <= y * jx) {
+            gap = std::min(gap, d / 2 - std::hypot(p.x, p.y));
+        }
+        if (p.x > l) {
+            gap = std::min(gap, w / 2 - std::hypot(p.x - l, p.y));
+        } else if (p.x > jx) {
+            gap = std::min(gap, w / 2 - y);
+        }
+        return gap;
+    };
+}
+
+// A closed contour keeps the tool centre one tool radius from the wall all the way. The length
+// shows that it goes round the whole wall and not along a part of it and back. Only the extreme
+// gaps of a segment are compared, so a wrong offset fails once and not at every sample.
+void expect_follows_wall(const Path& p, const Wall& wall, double tool_d, double length,
+                         const std::string& what) {
+    ASSERT_FALSE(p.segs.empty()) << what;
+    expect_well_formed(p, what);
+    expect_near(p.exit, p.entry, what + " closed");
+    for (std::size_t i = 0; i < p.segs.size(); ++i) {
+        double least = wall(p.segs[i].p1);
+        double most = least;
+        for (int k = 1; k <= STEPS; ++k) {
+            const double gap = wall(point_at(p.segs[i], static_cast<double>(k) / STEPS));
+            least = std::min(least, gap);
+            most = std::max(most, gap);
+        }
+        EXPECT_NEAR(least, tool_d / 2, EPS) << what << " seg " << i << " least gap";
+        EXPECT_NEAR(most, tool_d / 2, EPS) << what << " seg " << i << " largest gap";
+    }
+    EXPECT_NEAR(path_length(p), length, EPS) << what << " length";
+}
+
+// No sample may lie outside the extent, and the outermost ones must come close to it. They can
+// fall short by the height of half a step, under 3e-4 for the radii up to 7 used here.
+void expect_extent_fits_samples(const Path& p, const std::string& what) {
+    double lo = p.entry.x;
+    double hi = p.entry.x;
+    for (const Seg& s : p.segs) {
+        for (int k = 0; k <= STEPS; ++k) {
+            const double x = point_at(s, static_cast<double>(k) / STEPS).x;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    const auto e = p.x_extent();
+    EXPECT_LE(e.first, lo + EPS) << what;
+    EXPECT_GE(e.second, hi - EPS) << what;
+    EXPECT_NEAR(e.first, lo, 1e-3) << what;
+    EXPECT_NEAR(e.second, hi, 1e-3) << what;
 }
 
 }  // namespace
@@ -200,6 +336,15 @@
     EXPECT_EQ(p.segs[0].p1, (Point2{0.0, 5.0}));
     EXPECT_EQ(p.segs[0].p2, (Point2{5.0, 0.0}));
     EXPECT_EQ(p.segs[3].p1, (Point2{-5.0, 0.0}));
+
+    // The second size leaves a path radius of only 0.3.
+    const struct {
+        const char* name;
+        double d, t;
+    } loops[] = {{"circle 20/10", 20, 10}, {"circle 6.6/6", 6.6, 6}, {"circle 63/20", 63, 20}};
+    for (const auto& c : loops) {
+        expect_follows_wall(circle_path(c.d, c.t), circle_wall(c.d), c.t, PI * (c.d - c.t), c.name);
+    }
 }
 
 TEST(Geometry, SlotPath) {
@@ -222,6 +367,16 @@
                     {"CW", {-11, -1}, {-12, 0}, true, {-11, 0}},
                     {"CW", {-12, 0}, {-11, 1}, true, {-11, 0}}},
                    "slot loop");
+
+    // The last size is nearly a circle, with 0.5 of straight side.
+    const struct {
+        const char* name;
+        double l, w, t;
+    } loops[] = {{"slot 30x8/6", 30, 8, 6}, {"slot 100x12/5", 100, 12, 5}, {"slot 12.5x12/10", 12.5, 12, 10}};
+    for (const auto& c : loops) {
+        const double length = 2 * (c.l - c.w) + PI * (c.w - c.t);
+        expect_follows_wall(slot_path(c.l, c.w, c.t), slot_wall(c.l, c.w), c.t, length, c.name);
+    }
 }
 
 TEST(Geometry, RectPath) {
@@ -258,6 +413,27 @@
                    {{"L", {0, 5}, {0, -5}, false, {}}, {"L", {0, -5}, {0, 5}, false, {}}},
                    "rect tool-wide");
 
+    // A corner tighter than the tool leaves a sharp path, which still keeps its distance from the
+    // sides; the material left in the corner is the tool's limit and not the contour's.
+    const struct {
+        const char* name;
+        double w, h, r, t;
+    } loops[] = {
+        {"rect sharp wall", 40, 20, 0, 10},
+        {"rect corner tighter than tool", 40, 20, 3, 10},
+        {"rect rounded wall", 40, 20, 8, 10},
+        {"rect capped wall", 40, 20, 20, 10},
+        {"rect upright", 20, 40, 6, 5},
+        {"rect large", 90, 60, 12.5, 16},
+        {"rect tool-wide wall", 10, 20, 0, 10},
+    };
+    for (const auto& c : loops) {
+        // Each rounded corner replaces two straight pieces of r by a quarter arc.
+        const double r = std::max(0.0, std::min({c.r - c.t / 2, (c.w - c.t) / 2, (c.h - c.t) / 2}));
+        const double length = 2 * (c.w + c.h - 2 * c.t) - (8 - 2 * PI) * r;
+        expect_follows_wall(rect_path(c.w, c.h, c.r, c.t), rect_wall(c.w, c.h, c.r), c.t, length, c.name);
+    }
+
     // Width and height are each held against the tool, and being 0.001 too small is already
     // refused.
     const struct {
@@ -287,14 +463,14 @@
                    {{"CW", {38, 3.5}, {41.5, 0}, true, {38, 0}},
                     {"CW", {41.5, 0}, {38, -3.5}, true, {38, 0}},
                     {"L", {38, -3.5}, {jx, -3.5}, false, {}},
-                    {"CCW", {jx, -3.5}, {5.320, -4.55}, true, {jx, -6.5}},
-                    {"CW", {5.320, -4.55}, {-7, 0}, true, {0, 0}},
-                    {"CW", {-7, 0}, {5.320, 4.55}, true, {0, 0}},
-                    {"CCW", {5.320, 4.55}, {jx, 3.5}, true, {jx, 6.5}},
+                    {"CCW", {jx, -3.5}, {0.7 * jx, -4.55}, true, {jx, -6.5}},
+                    {"CW", {0.7 * jx, -4.55}, {-7, 0}, true, {0, 0}},
+                    {"CW", {-7, 0}, {0.7 * jx, 4.55}, true, {0, 0}},
+                    {"CCW", {0.7 * jx, 4.55}, {jx, 3.5}, true, {jx, 6.5}},
                     {"L", {jx, 3.5}, {38, 3.5}, false, {}}},
                    "keyhole");
-    // Segments 3 and 6 are the fillets. Their radius is held much tighter here than by the 1e-3 of
-    // the listing.
+    // Segments 3 and 6 are the fillets. Their radius is held tighter here than by the EPS of the
+    // listing.
     for (int i : {3, 6}) {
         const Seg& f = p.segs[static_cast<std::size_t>(i)];
         EXPECT_NEAR(std::hypot(f.p1.x - f.c->x, f.p1.y - f.c->y), 3.0, 1e-8) << "fillet " << i;
@@ -342,6 +518,29 @@
     }
     // Within the tolerance the join is long enough.
     EXPECT_NO_THROW(keyhole_path(20, 13, jx - 0.5 * EPS, 6));
+
+    // With no tool radius the path is the wall itself, so the gap is 0 all round.
+    const struct {
+        const char* name;
+        double d, w, l, t;
+    } loops[] = {
+        {"keyhole wall", 20, 13, 38, 6},
+        {"keyhole wall itself", 20, 13, 38, 0},
+        {"keyhole short", 20, 13, 9, 6},
+        {"keyhole snug tool", 17, 10, 25, 8},
+        {"keyhole large circle", 50, 10, 60, 6},
+    };
+    for (const auto& c : loops) {
+        // Half the angle under which the circle's centre sees the mouth of the slot.
+        const double phi = std::asin(c.w / c.d);
+        const double tr = c.t / 2;
+        const double round_circle = 2 * (PI - phi) * (c.d / 2 - tr);
+        const double fillets = 2 * (PI / 2 - phi) * tr;
+        const double sides = 2 * (c.l - shoulder_x(c.d, c.w));
+        const double round_end = PI * (c.w / 2 - tr);
+        expect_follows_wall(keyhole_path(c.d, c.w, c.l, c.t), keyhole_wall(c.d, c.w, c.l), c.t,
+                            round_circle + fillets + sides + round_end, c.name);
+    }
 }
 
 TEST(Geometry, Rotated) {
@@ -358,6 +557,24 @@
     EXPECT_EQ(q.segs[1].kind, "CW");
     EXPECT_FALSE(q.segs[0].c.has_value());
     expect_well_formed(q, "rotated");
+
+    // Points between the ends turn with them, on lines and on arcs of both directions.
+    const Path key = keyhole_path(20, 13, 38, 6);
+    for (double deg : {30.0, -45.0, 90.0, 200.0}) {
+        const std::string what = "keyhole turned " + std::to_string(deg);
+        const Path turned = key.rotated(deg);
+        expect_well_formed(turned, what);
+        ASSERT_EQ(turned.segs.size(), key.segs.size()) << what;
+        const double co = std::cos(radians(deg));
+        const double si = std::sin(radians(deg));
+        for (std::size_t i = 0; i < key.segs.size(); ++i) {
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const Point2 p = point_at(key.segs[i], t);
+                expect_near(point_at(turned.segs[i], t), {co * p.x - si * p.y, si * p.x + co * p.y},
+                            what + " seg " + std::to_string(i), EPS);
+            }
+        }
+    }
     EXPECT_EQ(Path{}.rotated(33), Path{});
 }
 
@@ -381,6 +598,12 @@
         EXPECT_EQ(rk.segs[i].p1, orig.p2) << i;
         EXPECT_EQ(rk.segs[i].p2, orig.p1) << i;
         EXPECT_EQ(rk.segs[i].c, orig.c) << i;
+        // The same points in the opposite order: an arc that kept its sense would run round the
+        // other side of its circle.
+        for (double t : {0.25, 0.5, 0.75}) {
+            expect_near(point_at(rk.segs[i], t), point_at(orig, 1 - t),
+                        "reversed seg " + std::to_string(i), EPS);
+        }
     }
     expect_well_formed(rk, "reversed keyhole");
     EXPECT_EQ(rk.reversed(), key);
@@ -421,5 +644,22 @@
         const auto e = c.path.x_extent();
         EXPECT_NEAR(e.first, c.lo, TOL) << c.name;
         EXPECT_NEAR(e.second, c.hi, TOL) << c.name;
-    }
-}
+        expect_extent_fits_samples(c.path, c.name);
+    }
+
+    // The arc centres of the slot loop lie at (+-11, 0) and those of the rectangle at (+-12, +-2).
+    // Turned, their reach along x grows by the arc radius, 1 and 3. The keyhole has no such
+    // symmetry and is held against its samples.
+    for (double deg : {15.0, 30.0, 75.0, 120.0, 200.0, 325.0}) {
+        const double co = std::fabs(std::cos(radians(deg)));
+        const double si = std::fabs(std::sin(radians(deg)));
+        const auto slot = slot_path(30, 8, 6).rotated(deg).x_extent();
+        EXPECT_NEAR(slot.first, -(11 * co + 1), EPS) << "slot turned " << deg;
+        EXPECT_NEAR(slot.second, 11 * co + 1, EPS) << "slot turned " << deg;
+        const auto rect = rect_path(40, 20, 8, 10).rotated(deg).x_extent();
+        EXPECT_NEAR(rect.first, -(12 * co + 2 * si + 3), EPS) << "rect turned " << deg;
+        EXPECT_NEAR(rect.second, 12 * co + 2 * si + 3, EPS) << "rect turned " << deg;
+        expect_extent_fits_samples(keyhole_path(20, 13, 38, 6).rotated(deg),
+                                   "keyhole turned " + std::to_string(deg));
+    }
+}
